The two tests of the hourly losses each spell out their own comparison of the hunger, thirst and dirt columns, and the rule "free period, then an even rate" is written three times. The tests also declare local structs that repeat the fields of the table's own row types. A change to a column or to the rule therefore needs the same correction in several places. Please remove this repetition from the loss and coin tests. Every value checked today must stay checked, and a wrong loss must still name its hour.

The loss table is checked from two sides. The first test walks over the table by index, derives the hour h from the index and compares each loss with a formula. TellingHours fetches rows through RowOfHour and compares them with written-out numbers. Both end in nearly the same three EXPECT_EQ lines for minus_hungry, minus_thirsty and minus_dirty, each with the hour streamed into the message. Only the source of the expected numbers differs, so the comparison itself is plain duplication.

The formula is repeated as well. The three ternaries all have the shape h > free ? rate * (h - free) : 0, with the pairs 6 and 40, 12 and 10, 24 and 5. In each of them the free period appears twice, once in the condition and once in the subtraction, so a typing slip could make the two disagree. I put that shape into one function, LossAfter, which takes the hour, the free period and the rate. Each free period then stands once per call.

The third repetition is in the types. The local Case in TellingHours holds an hour and three doubles, which is what GAD::closeness_stress2 holds in the same order. The Case in CoinsPerAction holds an EAct and a double, just as GAD::coin does with act and get_coin. With the table's own row types for the expected values, the initialisers can stay as they are: the integer literals are constants that a double represents exactly, so brace initialisation accepts them.

Once both sides of a loss comparison have the same type, one helper can compare them. ExpectRow takes the actual and the expected row and checks all four columns. The first test builds its expected row in place from h and three LossAfter calls, while TellingHours passes its written-out row. An operator== for the row type would look shorter, but it would say only that two rows differ and not which column is wrong. Separate EXPECT_EQ lines keep that information and go on to the next column after a failure.

I deliberately do not let TellingHours compute its expected values with LossAfter. Its literals are useful because they do not depend on the formula: if LossAfter were wrong, the literals would still hold the table to the right numbers. The two tests share the comparison, but they do not share the source of the expected values. For the same reason the worked example for hour 25 stays as a comment beside the formula call.

One detail follows from the type change. The hour in closeness_stress2 is a double, while RowOfHour takes an int, so passing expected.hour would narrow it implicitly and might trigger a conversion warning. I let RowOfHour take a double instead. It compares its argument with row.hour, which is a double already, so the comparison is the same for whole hours. The calls with the literals 0 and 179 still compile and still have to return nullptr.

Hour 25 shows that the values do not move. Today the ternaries give 40 * 19 = 760, 10 * 13 = 130 and 5 * 1 = 5. LossAfter(25, 6, 40), LossAfter(25, 12, 10) and LossAfter(25, 24, 5) give the same 760, 130 and 5, and these also match the written-out row {25, 760, 130, 5}. At the threshold, hour 6 gives 0 for hunger both ways, because 6 > 6 is false, and hour 7 gives 40. The strict comparison has to survive in LossAfter, although at equality the product would be 0 as well.

The failure output changes a little. A failed column is now reported at a line inside ExpectRow, and the printed expression is expected.minus_hungry instead of the ternary or c.hungry. That makes the streamed hour more important, so the three loss checks keep it. The hour check has no extra message in the first test today, and it needs none, because EXPECT_EQ prints both hours. The test name still tells which of the two tests failed.

ExpectRow also checks the hour in TellingHours, which that loop does not do explicitly today. The check cannot fail there, because RowOfHour returns only a row whose hour equals the argument, so it is harmless. The ASSERT_NE on the pointer has to stay in the loop, before the row is dereferenced for ExpectRow. No new test is needed, since the existing hours on both sides of the thresholds already pin down the behaviour of LossAfter. The remaining part of CoinsPerAction probably reads only act and coins from its rows, so the field name there has to become get_coin too.

@@ -10,8 +10,23 @@
 #include "data/GADStress.h"
 
 namespace {
+// The loss after h hours, of which the first free_hours cost nothing and each later one costs
+// per_hour.
+double LossAfter(double h, double free_hours, double per_hour) {
+    return h > free_hours ? per_hour * (h - free_hours) : 0;
+}
+
+// Checks every column of a row. The losses name the expected hour in their messages, because the
+// line that a failure reports is the same for all hours.
+void ExpectRow(const GAD::closeness_stress2& row, const GAD::closeness_stress2& expected) {
+    EXPECT_EQ(row.hour, expected.hour);
+    EXPECT_EQ(row.minus_hungry, expected.minus_hungry) << expected.hour;
+    EXPECT_EQ(row.minus_thirsty, expected.minus_thirsty) << expected.hour;
+    EXPECT_EQ(row.minus_dirty, expected.minus_dirty) << expected.hour;
+}
+
 // The row of an hour count, as the away-time calculation looks it up.
-const GAD::closeness_stress2* RowOfHour(int hour) {
+const GAD::closeness_stress2* RowOfHour(double hour) {
     for (const GAD::closeness_stress2& row : GAD::m_closeness_stress2)
         if (row.hour == hour) return &row;
     // No row matches outside hours 1 to 178, so callers must check for null before reading.
@@ -25,32 +40,23 @@
         const GAD::closeness_stress2& row = GAD::m_closeness_stress2[i];
         // Row 0 is hour 1; there is no row for hour 0.
         const double h = static_cast<double>(i + 1);
-        EXPECT_EQ(row.hour, h);
         // Each loss starts after its own free period of 6, 12 or 24 hours and grows evenly. Hour
         // 25 gives 40 * 19 = 760, 10 * 13 = 130 and 5 * 1 = 5.
-        EXPECT_EQ(row.minus_hungry, h > 6 ? 40 * (h - 6) : 0) << h;
-        EXPECT_EQ(row.minus_thirsty, h > 12 ? 10 * (h - 12) : 0) << h;
-        EXPECT_EQ(row.minus_dirty, h > 24 ? 5 * (h - 24) : 0) << h;
+        ExpectRow(row, {h, LossAfter(h, 6, 40), LossAfter(h, 12, 10), LossAfter(h, 24, 5)});
     }
 }
 
 TEST(GADStress, TellingHours) {
-    struct Case {
-        int hour;
-        double hungry, thirsty, dirty;
-    };
     // The hours lie on both sides of each threshold (6 and 7, 12 and 13, 24 and 25) and at both
     // ends of the table.
-    const Case cases[] = {
+    const GAD::closeness_stress2 cases[] = {
         {1, 0, 0, 0},      {6, 0, 0, 0},      {7, 40, 0, 0},        {12, 240, 0, 0},       {13, 280, 10, 0},
         {24, 720, 120, 0}, {25, 760, 130, 5}, {48, 1680, 360, 120}, {100, 3760, 880, 380}, {178, 6880, 1660, 770},
     };
-    for (const Case& c : cases) {
-        const GAD::closeness_stress2* row = RowOfHour(c.hour);
-        ASSERT_NE(row, nullptr) << c.hour;
-        EXPECT_EQ(row->minus_hungry, c.hungry) << c.hour;
-        EXPECT_EQ(row->minus_thirsty, c.thirsty) << c.hour;
-        EXPECT_EQ(row->minus_dirty, c.dirty) << c.hour;
+    for (const GAD::closeness_stress2& expected : cases) {
+        const GAD::closeness_stress2* row = RowOfHour(expected.hour);
+        ASSERT_NE(row, nullptr) << expected.hour;
+        ExpectRow(*row, expected);
     }
     EXPECT_EQ(RowOfHour(0), nullptr);
     EXPECT_EQ(RowOfHour(179), nullptr);
@@ -59,11 +65,7 @@
 }
 
 TEST(GADStress, CoinsPerAction) {
-    struct Case {
-        GAD::EAct act;
-        double coins;
-    };
-    const Case rows[] = {
+    const GAD::coin rows[] = {
         {GAD::EAct::game_start, 20}, {GAD::EAct::feed, 15},       {GAD::EAct::water, 15},
         {GAD::EAct::clean, 5},       {GAD::EAct::relation, 5},    {GAD::EAct::album, 20},
         {GAD::EAct::capture, 0},     {GAD::EAct::capture_ar, 50}, {GAD::EAct::capture_ar_daymax, 150},
@@ -71,6 +73,6 @@
     ASSERT_EQ(GAD::m_coin.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(GAD::m_coin[i].act, rows[i].act) << i;
-        EXPECT_EQ(GAD::m_coin[i].get_coin, rows[i].coins) << i;
+        EXPECT_EQ(GAD::m_coin[i].get_coin, rows[i].get_coin) << i;
     }
 }
